The replay file tests check only part of a replay. Reading back never compares the start's opponent, seed or rotation, and the refusal cases do not check that the replay passed in is left untouched, although the reader promises that. Files that are cut short or carry an extra byte are not tried either. A field lost in both writing and reading, or a refusal that leaves a replay half filled, would go unnoticed. We want whole replays compared after reading and after refusal, including one from late in a series, and wrong-length files covered. Existing checks must stay as strict.

The round-trip test reads a file into `back` and compares it with `replay` field by field: inputs, hashes, result, game version, then the key holds, the generator's index and its words. The start also holds an opponent, a seed and a rotation, and no line there looks at them. The players' names and the verdict are not compared there either, so the list reads as complete when it is not.

The check after it, that re-encoding `back` gives the same bytes, covers some of this. If only the reader lost the opponent, the second encoding would differ and the test would fail. What it cannot catch is a field that the writer and the reader both leave out, because the two encodings then agree with each other while the replay that comes back is wrong.

The values used matter as much as the comparisons. A fresh start is one with no rotation and no key held, so both fields are 0, which is also what an empty `Replay` has. Adding a comparison of rotation to the present case would therefore compare 0 with 0 and prove nothing. The tests need a replay whose fields sit away from their defaults.

The refusal side has a similar gap. The decoder's contract is to return false with a message and to leave the replay untouched. The bit-flip test declares an empty `back`, checks that the file is refused and that `error` is not empty, and never looks at `back` again. A decoder that filled in half the replay before noticing the bad checksum would pass.

There is a smaller weakness in the damaged-record cases. The loop over the record's first bytes passes the same `error` string to `reads` on each turn, and the table of damaged values that follows uses a string of that name too, then checks that it is not empty. Once one refusal has set it, a later refusal that forgot its message would still find the old text there. Each refusal needs a string of its own for that check to mean anything.

I therefore want two shared expectations. `expectSameReplay` compares every member of `Replay`, including every member of its start. `expectRefused` passes the decoder a filled replay and a fresh error string, expects a refusal with a message, and then uses `expectSameReplay` to confirm that the replay is as it was. The alternative is to add the missing comparisons to each test by hand, but that is how the list became incomplete in the first place.

The filled replay comes from `laterReplay`, which describes an online match late in its series. It has opponent 6, seed 2718, rotation 5, generator index 100, key holds 0x00924924, a first-seat win, two names and a `Winner` verdict for seat 0. The key holds pattern gives the twelve keys the values 0, 1 and 2 in turn from the lowest bits. It never uses 3, which a valid start may not contain, so the file should be accepted. The new round-trip test reads this replay back and compares all of it.

Take the rotation as an example. If the writer and the reader both skipped it, the present round trip would see identical bytes on re-encoding and pass. Under the new test `later.start.rotation` is 5 while `back.start.rotation` would be 0, and `expectSameReplay` fails on that line with both values printed.

Take bit 0 of byte 0 as a refusal example. At present, a false result and a non-empty message are enough, whatever happened to `back`. With `expectRefused`, the replay goes in with opponent 6 and the version text "before", and it has to come out with both. If the decoder had copied the file's version or opponent into it before refusing, the comparison would show it. I set the version to "before" only in this helper, because otherwise it would equal the one in the files and an early write would go unseen.

`expectRefused` returns the message so that two callers can keep their stricter checks. The bit-flip test still counts refusals and still expects eight for every byte, and the later-format case still looks for "formats 1 to 2" in the text. When a file is read by mistake, the helper records a failure and returns an empty string, so that count falls short as well.

The cost needs some thought, because the bit-flip test makes eight decodes for every byte and the generator state alone is 624 words of 32 bits. A gtest assertion for each word on each decode would run to millions. I compare the words with a plain `!=` and reach `ASSERT_EQ` only on a mismatch, which keeps the index and both values in the message. That loop comes last in the helper, so returning early from it skips no other field.

Wrong lengths are a separate kind of damage from flipped bits. I add a test that tries every prefix of an encoded file, from 0 bytes up to one byte short, and then the whole file with a zero byte after it. Neither kind is a whole, sound file, so each should be refused with a message. I leave the checksum as it falls rather than signing the shortened files again, because the wanted behaviour there is simply refusal.

In the online test I keep the literal expectations on names, verdict and winner, since they state the intended values directly, and add the full comparison beside them. The offline file is read into a `back` that has just held the online record, so comparing it with `offline` also shows that nothing of the record survives. For the replay with unacceptable names, I clear both names in `odd` before comparing, because the file is meant to hold them as empty.

The main assumption is that the seed is stored in the file even though the generator's words are what count. The generator describes its seed as something that replays show, so it is very probably written, but the first run of these tests has to confirm that. Only the tests change, and the format and the decoder stay as they are.

@@ -1,6 +1,7 @@
 // The replay file read back exactly as written, whatever the runs of equal frames (lengths
 // around every boundary of their variable-length counts), and refused whole when any bit of it
-// changes: every key and pick is covered by the checksum.
+// changes or its length does: every key and pick is covered by the checksum. Reading back is
+// compared in every field, and a refusal leaves the replay it was given as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,62 @@
     return replay;
 }
 
+// An online match late in its series: no field of its start, result or record has the value
+// that withRuns leaves there.
+Replay laterReplay() {
+    Replay replay = withRuns({7, 61});
+    replay.start = freshMatchStart(6, 2718);
+    replay.start.rotation = 5;
+    replay.start.randomIndex = 100;
+    // The keys in turn up, pressed and held.
+    replay.start.keyHolds = 0x00924924;
+    replay.result = ReplayResult::FirstWon;
+    replay.names[0] = "first";
+    replay.names[1] = "second";
+    replay.verdict = ReplayVerdict::Winner;
+    replay.verdictWinner = 0;
+    return replay;
+}
+
+void expectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.start.opponent, want.start.opponent);
+    EXPECT_EQ(got.start.seed, want.start.seed);
+    EXPECT_EQ(got.start.rotation, want.start.rotation);
+    EXPECT_EQ(got.start.randomIndex, want.start.randomIndex);
+    EXPECT_EQ(got.start.keyHolds, want.start.keyHolds);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.hashes, want.hashes);
+    EXPECT_EQ(got.names[0], want.names[0]);
+    EXPECT_EQ(got.names[1], want.names[1]);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.verdictWinner, want.verdictWinner);
+    // Asserted only where they differ: every changed bit of a file comes through here.
+    for (int i = 0; i < Sfmt19937::wordCount; ++i) {
+        if (got.start.randomWords[i] != want.start.randomWords[i]) {
+            ASSERT_EQ(got.start.randomWords[i], want.start.randomWords[i]) << i;
+        }
+    }
+}
+
+// Expects a file to be refused with a message and the replay given to be left as it was.
+// Returns the message (empty when the file was read).
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    Replay before = laterReplay();
+    before.gameVersion = "before";
+    Replay into = before;
+    std::string error;
+    if (decodeReplay(bytes.data(), bytes.size(), into, error)) {
+        ADD_FAILURE() << "was read";
+        return std::string();
+    }
+    EXPECT_FALSE(error.empty());
+    expectSameReplay(into, before);
+    return error;
+}
+
 } // namespace
 
 TEST(ReplayFile, RunsOfEveryLengthAroundTheCountsBoundariesReadBackExactly) {
@@ -42,17 +99,20 @@
     Replay back;
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.inputs, replay.inputs);
-    EXPECT_EQ(back.hashes, replay.hashes);
-    EXPECT_EQ(back.result, replay.result);
-    EXPECT_EQ(back.gameVersion, replay.gameVersion);
-    EXPECT_EQ(back.start.keyHolds, replay.start.keyHolds);
-    EXPECT_EQ(back.start.randomIndex, replay.start.randomIndex);
-    for (int i = 0; i < Sfmt19937::wordCount; ++i) {
-        ASSERT_EQ(back.start.randomWords[i], replay.start.randomWords[i]) << i;
-    }
+    expectSameReplay(back, replay);
     // Re-encoding what was read gives the same bytes.
     EXPECT_EQ(encodeReplay(back), bytes);
+}
+
+TEST(ReplayFile, AFileCutShortOrWithAByteTooManyIsRefused) {
+    const std::vector<std::uint8_t> bytes = encodeReplay(withRuns({128, 5, 300, 1, 1, 77}));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    expectRefused(longer, "one byte too many");
 }
 
 TEST(ReplayFile, AnyBitChangedAnywhereIsRefusedByTheChecksum) {
@@ -63,12 +123,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> changed = bytes;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
-            Replay back;
-            std::string error;
-            if (decodeReplay(changed.data(), changed.size(), back, error)) {
-                ADD_FAILURE() << "bit " << bit << " of byte " << at << " changed and was read";
-            } else {
-                EXPECT_FALSE(error.empty());
+            const std::string what =
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " changed";
+            if (!expectRefused(changed, what).empty()) {
                 ++refused;
             }
         }
@@ -92,6 +149,14 @@
 }
 
 } // namespace
+
+TEST(ReplayFile, ALateMatchOfASeriesReadsBackInEveryField) {
+    const Replay later = laterReplay();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(reads(encodeReplay(later), back, error)) << error;
+    expectSameReplay(back, later);
+}
 
 TEST(ReplayFile, AnOnlineRecordIsFormatTwoAndAnOfflineReplayStaysFormatOne) {
     const Replay offline = withRuns({5, 300, 1});
@@ -119,11 +184,12 @@
     EXPECT_EQ(back.names[1], "剋輪 kai");
     EXPECT_EQ(back.verdict, ReplayVerdict::Gone);
     EXPECT_EQ(back.verdictWinner, 1);
-    EXPECT_EQ(back.inputs, online.inputs);
+    expectSameReplay(back, online);
     EXPECT_EQ(encodeReplay(back), two);
     ASSERT_TRUE(reads(one, back, error)) << error;
     EXPECT_TRUE(back.names[0].empty() && back.names[1].empty());
     EXPECT_EQ(back.verdict, ReplayVerdict::None);
+    expectSameReplay(back, offline);
 
     // A verdict alone (a name the server never had) is a record too; a name no lobby takes is
     // written as none, so that the file still reads.
@@ -135,13 +201,16 @@
     EXPECT_TRUE(back.names[0].empty() && back.names[1].empty());
     EXPECT_EQ(back.verdict, ReplayVerdict::TooLong);
     EXPECT_EQ(back.verdictWinner, replayNoWinner);
+    odd.names[0].clear();
+    odd.names[1].clear();
+    expectSameReplay(back, odd);
 
     // Every bit of the record is covered by the checksum; a damaged record made to pass it is
     // refused by the record's own checks.
     for (std::size_t at = header; at < header + 3; ++at) {
         std::vector<std::uint8_t> changed = two;
         changed[at] ^= 0x40;
-        EXPECT_FALSE(reads(changed, back, error)) << at;
+        expectRefused(changed, "byte " + std::to_string(at));
     }
     const std::size_t verdictAt = header + 1 + 3 + 1 + online.names[1].size();
     const struct {
@@ -153,13 +222,13 @@
         std::vector<std::uint8_t> changed = two;
         changed[d.at] = d.value;
         resign(changed);
-        EXPECT_FALSE(reads(changed, back, error)) << "byte " << d.at << " = " << int(d.value);
-        EXPECT_FALSE(error.empty());
+        expectRefused(changed,
+                      "byte " + std::to_string(d.at) + " = " + std::to_string(int(d.value)));
     }
     // A later format is refused, naming the ones this game reads.
     std::vector<std::uint8_t> later = two;
     later[4] = 3;
     resign(later);
-    EXPECT_FALSE(reads(later, back, error));
-    EXPECT_NE(error.find("formats 1 to 2"), std::string::npos) << error;
-}
+    const std::string message = expectRefused(later, "format 3");
+    EXPECT_NE(message.find("formats 1 to 2"), std::string::npos) << message;
+}
